When the log directory moves, the replaced logger is not wound up properly. At a normal exit only the current shared logger is flushed, so lines still queued in a replaced logger that an idle thread holds can be lost. Also, when a thread's next call to `VLog::shared()` drops the last reference to a replaced logger, that logger finishes its queue while the shared lock is held, and other threads that need the lock wait for the disk. Replaced loggers that are still held should also be flushed at a normal exit, and winding one up should not block other threads on that lock.

`flushSharedLoggerAtExit` copies `instance` under `instanceLock` and flushes that one logger. This is enough as long as the process only ever has one shared logger. Once `updateDirectory` has run, there can be more: the replaced logger lives on for as long as some thread's `cachedLogger` or some caller's copy refers to it. The comment at the end of `updateDirectory` says that the replaced logger finishes its queue when the last holder lets go, and that is the event that may never come.

An idle thread refreshes its cached copy only at its next call to `VLog::shared()`. If it is still running when the process exits, its thread-local `shared_ptr` is not destroyed, so the replaced logger's destructor does not run either. Whatever is still in that logger's queue then depends on the I/O executor getting to it before the process ends, which it probably often does, but nothing guarantees it.

Take an example. A worker logs through the logger on directory A, which is generation 1, and then goes idle. The main thread calls `updateDirectory` with B, which makes generation 2, and the program exits. Under the present lines the handler sees `instance` pointing at B and flushes B, while A is not touched. With the new lines the list of replaced loggers holds A, so the handler locks that weak reference, flushes A and then flushes B.

The second problem is in the same area. In `VLog::shared()`, the assignment `cached.logger = holder.instance` happens inside the `instanceLock` block. If that thread was the last holder of the old logger, the assignment runs its destructor there, and the destructor finishes the queue and closes the files. Suppose the directory goes from A to B to C while one thread still has A cached at generation 1. At its next call the thread reads generation 3, takes the lock and destroys A under it. Every other thread with an outdated copy needs the same lock, so it waits for A's disk work. `updateDirectory` can do the same when its own cached copy is older than the logger it replaces, because the local `previous` only protects the latter.

For the exit flush I considered calling `flush()` on the previous logger inside `updateDirectory`. That is shorter, but it makes every move of the directory wait for the disk. It also misses lines submitted afterwards by code that keeps its own copy of the logger, as `DatabaseManager.cpp` does with `auto log = VLog::shared()`. The flush has to happen at exit, so the holder must know which replaced loggers are still alive.

The list therefore holds `std::weak_ptr<VLog>`. Strong references would keep every replaced logger and its files open until exit, which contradicts the rule that the files close once nobody holds the logger. With weak references, being listed changes nothing about a logger's lifetime. Expired entries are dropped at each replacement, so the list does not grow with the number of moves, only with the number of loggers that are still held.

Setting the instance, advancing the generation and registering the exit handler are written out in both `shared()` and `updateDirectory`. Recording the replaced logger belongs to that same step, so I put all of it in one helper, `publishLogger`. It extends the list before it touches `instance`. If the allocation fails, the holder still has its old logger and its old generation. When there is no instance yet, as on first use, nothing is listed.

The refresh of the thread's copy becomes `refreshCachedLogger`, which returns the logger that the thread held before. Both callers store the result in a variable declared before the locked block, so the last reference goes away when the function returns, after `instanceLock` is released. The thread that lets go last still does the winding up itself, and that is unchanged. In `updateDirectory` both old references are released before it returns, so a caller that was the sole holder still finds the old files complete afterwards.

In the exit handler I swap the list out instead of copying it. The handler is registered once, so the list is not needed again, and the swap means that the handler does not allocate. The flushes run outside the lock because they write to disk, and because locking a weak reference can make the handler the last holder, in which case the destructor runs there as well. Replaced loggers go first, oldest first, and the current one last. A logger whose last holder is letting go at that same moment can no longer be locked and is skipped, since its own destructor is already finishing the queue.

The fast path of `shared()` does not change: one acquire load of the generation and a comparison with the cached one. The returned reference still names this thread's `cached.logger`, which is refreshed before the function returns. The memory orders also stay as they are, with a release increment under the lock and a relaxed load under the same lock.

A test for the exit flush needs a child process. It should log from a thread through the logger on one directory, keep that thread waiting, move to a second directory, exit normally, and then check that the first directory's log has the line. Because the executor may write the line by itself, that test would pass most of the time even today, so it needs a blocked or stopped executor to be decisive. A second test can move the directory twice while a thread holds the first logger through its cache, then let that thread call `shared()` and check that it gets the newest logger and that the first one is gone, using a `weak_ptr`.

@@ -1,5 +1,6 @@
 // The process-wide logger: made on first use, replaced when the data
-// folder moves, flushed at a normal exit.
+// folder moves. At a normal exit it is flushed, and so are the replaced ones
+// that are still held.
 #include "VoxletCore/Foundation/VLog.hpp"
 
 #include "VoxletCore/Foundation/Constants.hpp"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace voxlet {
 
@@ -28,6 +31,9 @@
 struct SharedLogger {
     std::mutex instanceLock;
     std::shared_ptr<VLog> instance;
+    // The replaced loggers that a thread may still hold, oldest first. Weak,
+    // so that being listed keeps none of them open.
+    std::vector<std::weak_ptr<VLog>> replaced;
     // Advanced at every replacement; a thread's cached copy of an older
     // generation is refreshed at its next call.
     std::atomic<std::uint64_t> generation{0};
@@ -48,19 +54,49 @@
 };
 thread_local CachedLogger cachedLogger;
 
-// At a normal exit, the shared logger writes what is still queued.
+// At a normal exit, the shared logger writes what is still queued, and before
+// it each replaced one that is still held: a thread running at exit never
+// lets go of its copy, so that logger's destructor would not do it.
 void flushSharedLoggerAtExit() {
-    std::shared_ptr<VLog> logger;
+    std::vector<std::weak_ptr<VLog>> replaced;
+    std::shared_ptr<VLog> current;
     {
-        std::lock_guard guard(sharedLogger().instanceLock);
-        logger = sharedLogger().instance;
+        SharedLogger& holder = sharedLogger();
+        std::lock_guard guard(holder.instanceLock);
+        // This runs once, so the list is taken, which allocates nothing.
+        replaced.swap(holder.replaced);
+        current = holder.instance;
     }
-    if (logger) logger->flush();
+    for (const std::weak_ptr<VLog>& entry : replaced) {
+        if (const std::shared_ptr<VLog> logger = entry.lock()) logger->flush();
+    }
+    if (current) current->flush();
 }
 
 void registerExitFlush() {
     static std::once_flag once;
     std::call_once(once, [] { std::atexit(flushSharedLoggerAtExit); });
+}
+
+// Makes `logger` the shared one and returns the one it replaces, if any. The
+// caller holds `instanceLock`, and lets go of the result after releasing it.
+std::shared_ptr<VLog> publishLogger(SharedLogger& holder, std::shared_ptr<VLog> logger) {
+    // Listed first: should that fail, the holder still has its old logger.
+    if (holder.instance) {
+        std::erase_if(holder.replaced, [](const std::weak_ptr<VLog>& entry) { return entry.expired(); });
+        holder.replaced.push_back(holder.instance);
+    }
+    std::shared_ptr<VLog> previous = std::exchange(holder.instance, std::move(logger));
+    holder.generation.fetch_add(1, std::memory_order_release);
+    registerExitFlush();
+    return previous;
+}
+
+// Points this thread's copy at the shared logger and returns what it held
+// before, under the same conditions as publishLogger.
+std::shared_ptr<VLog> refreshCachedLogger(const SharedLogger& holder) {
+    cachedLogger.generation = holder.generation.load(std::memory_order_relaxed);
+    return std::exchange(cachedLogger.logger, holder.instance);
 }
 
 } // namespace
@@ -72,16 +108,16 @@
     if (cached.logger && cached.generation == generation) return cached.logger;
 
     bool made = false;
+    // Outlives the lock: the last one to let go of a replaced logger waits
+    // for its queue to be written, and other threads must not wait with it.
+    std::shared_ptr<VLog> outdated;
     {
         std::lock_guard guard(holder.instanceLock);
         if (!holder.instance) {
-            holder.instance = std::make_shared<VLog>(defaultLogDirectory());
-            holder.generation.fetch_add(1, std::memory_order_release);
-            registerExitFlush();
+            publishLogger(holder, std::make_shared<VLog>(defaultLogDirectory()));
             made = true;
         }
-        cached.logger = holder.instance;
-        cached.generation = holder.generation.load(std::memory_order_relaxed);
+        outdated = refreshCachedLogger(holder);
     }
     if (made) installPlatformLogSink();
     return cached.logger;
@@ -89,21 +125,20 @@
 
 void VLog::updateDirectory(const fs::path& directory) {
     auto replacement = std::make_shared<VLog>(directory);
+    // Both outlive the lock, as in shared().
     std::shared_ptr<VLog> previous;
+    std::shared_ptr<VLog> outdated;
     {
         SharedLogger& holder = sharedLogger();
         std::lock_guard guard(holder.instanceLock);
-        previous = std::move(holder.instance);
-        holder.instance = std::move(replacement);
-        holder.generation.fetch_add(1, std::memory_order_release);
-        registerExitFlush();
+        previous = publishLogger(holder, std::move(replacement));
         // This thread moves on at once; other threads at their next call.
-        cachedLogger.logger = holder.instance;
-        cachedLogger.generation = holder.generation.load(std::memory_order_relaxed);
+        outdated = refreshCachedLogger(holder);
     }
     installPlatformLogSink();
     // The previous logger finishes its queue and closes its files when the
-    // last thread holding it has let go.
+    // last thread holding it has let go; if one still holds it at a normal
+    // exit, the exit flush writes its queue.
 }
 
 } // namespace voxlet
